The framing tests mostly hand the parser a whole input at once, while a server's bytes arrive in reads of any size. The framing tables for bytes and for text should also hold when the same input comes in smaller reads, including whether the buffer is still inside a runaway line. Runaway lines need closer checks as well: the one that ends right after its cut, two in a row, finished lines before or after one, and the exact read that brings out the cut line. Otherwise a framing fault that depends on read boundaries could pass unnoticed. All existing checks must stay.

The loop over the byte framing cases builds one `IrcReadBuffer` from `c.input`, calls `IrcParser::drainLines` once, and compares the lines and the remaining bytes. That proves the framing rules for one ideal read. A socket gives no such promise: the same bytes may arrive with a CR in one read and its LF in the next, or with a limit crossed in the middle of a read. The table already holds the right inputs, but it tries them in only one arrangement.

Framing is a function of the byte stream, not of the read boundaries, so the expected lines of a row are also the expected lines for any way of cutting its input. I can therefore reuse the table instead of writing a second one. Every row keeps its single drain with the same two comparisons, and then runs again with the input handed over in pieces, draining after each piece and collecting what comes out.

The alternative is to write separate tests for each awkward boundary, as `LinesMayArriveInPieces` does for accented letters and CR LF. Those are good for explaining one situation, but they do not grow with the table. Whoever adds a row later would have to remember a matching piecewise test. With the loop doing it, each new row is covered at once, and a failure names both the row and the read size.

The choice of read sizes needs some care. Reads of one unit separate every pair of neighbours, reads of five mix the end of one line with the start of another, and reads of 4096 resemble large socket reads. A drain may look through the whole unfinished rest each time, so 70000 separate one-byte drains could be slow, depending on the implementation. I use only the 4096 size for inputs longer than 10000 units, and all three sizes for the shorter ones.

The large reads still hit useful places. In the row with 8191 bytes of `x` followed by a 2-byte letter, the letter's bytes are at offsets 8191 and 8192, so reads of 4096 put one byte at the end of the second read and the other at the start of the third. The row with 65536 unfinished bytes is exactly sixteen such reads, which must all stay in the buffer.

Take the row of 70000 `y` bytes. Today it is drained once, giving 8192 letters plus the ellipsis, with empty bytes left. In reads of 4096, sixteen reads make 65536 bytes and wait. The seventeenth makes 69632 and brings out the same cut line, and the last 368 bytes belong to a line already given out. The collected list must still hold one entry, so the piecewise run checks the skipping as well as the cut.

The buffer's state after that row deserves its own expectation. `IrcReadBuffer` carries `skippingToLineEnd`, which its header describes as set when a runaway line was given cut. Comparing only lines and bytes cannot tell an empty buffer that is ready for a new line from an empty buffer that is still inside a runaway one. I add an expected value to the row type, defaulting to false, so that only the rows that end inside a runaway line have to state it.

There is one point where I must not claim too much. When the tail of a runaway line arrives in later reads, the interface does not say whether those bytes are dropped immediately or wait for the line feed. For rows that end while skipping, the piecewise run therefore checks only that the bytes stay within `IrcConfig::maxReadBufferBytes`. The single drain keeps its exact comparison with `c.left`, so nothing that is checked now becomes looser.

Three rows extend the table. A 2-byte letter that ends exactly at byte 8192 must be kept without an ellipsis, which complements the row where the cut falls inside the letter. A runaway line that does end, followed by `PING :next`, must give one cut line and then the next line whole, whether it comes in one read or many. A finished `PING :a` before a runaway line must come out ahead of the cut line.

The most delicate boundary is a line feed that arrives directly after the cut. The rest of the runaway line is then empty, and since empty lines are normally kept, a careless implementation could hand out an empty string. I want a test of its own for this, with both `\n` and `\r\n` arriving one byte at a time. It expects no line and no skipping afterwards, and then checks that a real empty line before `PING :after` is still delivered.

Two runaway lines in a row are the other case with a distinct transition. One read can finish the first line and also bring 70000 bytes of the second, so the buffer must leave the skipping state and enter it again within the same drain. The test collects everything across three drains and expects the cut `y` line, the cut `z` line and `PING :after`. Neither short tail may appear between them.

Two of the incremental tests also compare only their collected result, which hides when a line came out. In the bytewise test I require one finished line exactly when the byte is a line feed and none otherwise. In the 100-chunk test, the line count must be 0 through index 15 and 1 from index 16 on, because the seventeenth chunk of 4096 passes 65536. I also end that long line and expect the following `PING :after`, which shows that the connection recovers.

The text overload of `drainLines` has a single check today: the lines `a`, an empty one and `b\r`, plus a remaining size of 70004. Size alone would accept a remainder with the wrong content. I turn this into a small table that compares the remainder itself and runs through the same read sizes. For `a\rb\nc\r` it expects the line `a\rb` and the remainder `c\r`. A finished line of 70000 letters must come back uncut, since text has no limits.

The helpers belong in the anonymous namespace, with one overload for bytes and one for text, because the byte buffer keeps its input in `bytes` while the text buffer is a plain `QString`. No production code has to change, as every expectation follows from the documented framing rules and the existing rows. I have not run any of this, so the suite still has to confirm it, and the time taken by the one-unit reads should be checked at the same time.

@@ -12,6 +12,34 @@
 QByteArray bytes(const char* text)
 {
     return QByteArray(text);
+}
+
+// The read sizes to try on an input. Each drain may look through the whole unfinished rest, so long
+// inputs come only in large reads.
+QList<qsizetype> readSizes(qsizetype length)
+{
+    return length > 10000 ? QList<qsizetype>{4096} : QList<qsizetype>{1, 5, 4096};
+}
+
+// Feeds the input to the buffer in reads of `size`, taking out the finished lines after each one.
+QStringList drainInPieces(IrcReadBuffer& buffer, const QByteArray& input, qsizetype size)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < input.size(); at += size) {
+        buffer.bytes += input.mid(at, size);
+        lines << IrcParser::drainLines(buffer);
+    }
+    return lines;
+}
+
+QStringList drainInPieces(QString& buffer, const QString& input, qsizetype size)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < input.size(); at += size) {
+        buffer += input.mid(at, size);
+        lines << IrcParser::drainLines(buffer);
+    }
+    return lines;
 }
 
 } // namespace
@@ -24,6 +52,8 @@
         QStringList lines;
         // What must stay in the buffer for the next read, after the finished lines are taken out.
         QByteArray left;
+        // Whether the input ends inside a runaway line that was already given out cut.
+        bool skipping = false;
     };
     // The 8192-byte limit applies to the content, without the line end and without the added sign.
     // In the cut-character row 8191 bytes and a 2-byte letter make 8193, so the letter goes whole.
@@ -47,18 +77,50 @@
          QByteArray(8193, 'x') + "\nPING :next\n",
          {QString(8192, u'x') + u'\u2026', "PING :next"},
          ""},
+        {"a character ending at byte 8192 is kept",
+         QByteArray(8190, 'x') + "\xc3\xa9\n",
+         {QString(8190, u'x') + u'\u00e9'},
+         ""},
         {"a cut inside a character leaves all of it out",
          QByteArray(8191, 'x') + "\xc3\xa9\n",
          {QString(8191, u'x') + u'\u2026'},
          ""},
         {"65536 unfinished bytes stay", QByteArray(65536, 'y'), {}, QByteArray(65536, 'y')},
-        {"70000 unfinished bytes come cut at once", QByteArray(70000, 'y'), {QString(8192, u'y') + u'\u2026'}, ""},
+        {"70000 unfinished bytes come cut at once",
+         QByteArray(70000, 'y'),
+         {QString(8192, u'y') + u'\u2026'},
+         "",
+         true},
+        {"a runaway line that ends comes cut once, and the next line whole",
+         QByteArray(70000, 'y') + "\nPING :next\n",
+         {QString(8192, u'y') + u'\u2026', "PING :next"},
+         ""},
+        {"a finished line before a runaway one comes first",
+         "PING :a\r\n" + QByteArray(70000, 'y'),
+         {"PING :a", QString(8192, u'y') + u'\u2026'},
+         "",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IrcReadBuffer buffer{c.input};
         EXPECT_EQ(IrcParser::drainLines(buffer), c.lines);
         EXPECT_EQ(buffer.bytes, c.left);
+        EXPECT_EQ(buffer.skippingToLineEnd, c.skipping);
+
+        // Where one read ends and the next begins must not show in the result.
+        for (const qsizetype size : readSizes(c.input.size())) {
+            SCOPED_TRACE(testing::Message() << "in reads of " << size);
+            IrcReadBuffer pieces;
+            EXPECT_EQ(drainInPieces(pieces, c.input, size), c.lines);
+            EXPECT_EQ(pieces.skippingToLineEnd, c.skipping);
+            // The tail of a runaway line may be dropped at once or wait; only its bound is promised.
+            if (c.skipping) {
+                EXPECT_LE(pieces.bytes.size(), IrcConfig::maxReadBufferBytes);
+            } else {
+                EXPECT_EQ(pieces.bytes, c.left);
+            }
+        }
     }
 }
 
@@ -72,7 +134,10 @@
     // replacement characters.
     for (const char byte : stream) {
         buffer.bytes.append(byte);
-        lines << IrcParser::drainLines(buffer);
+        // A line comes out with its line feed, neither earlier nor later.
+        const QStringList finished = IrcParser::drainLines(buffer);
+        EXPECT_EQ(finished.size(), byte == '\n' ? 1 : 0);
+        lines << finished;
     }
     EXPECT_EQ(lines, (QStringList{QStringLiteral(":srv 001 me :Welcome \u00e9t\u00e9"), "PING :x"}));
     EXPECT_TRUE(buffer.bytes.isEmpty());
@@ -99,6 +164,35 @@
     // Skipping ends with that one line and does not swallow later ones.
     buffer.bytes = "PING :again\r\n";
     EXPECT_EQ(IrcParser::drainLines(buffer), QStringList{"PING :again"});
+}
+
+// The line end may come right after the cut. Empty lines are kept, but this empty rest is not one.
+TEST(IrcParser, TheEndOfARunawayLineIsNotAnEmptyLine)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        IrcReadBuffer buffer{QByteArray(70000, 'y')};
+        EXPECT_EQ(IrcParser::drainLines(buffer).size(), 1);
+        EXPECT_TRUE(drainInPieces(buffer, bytes(end), 1).isEmpty());
+        EXPECT_FALSE(buffer.skippingToLineEnd);
+        // The next empty line is a real one.
+        buffer.bytes = "\nPING :after\n";
+        EXPECT_EQ(IrcParser::drainLines(buffer), (QStringList{"", "PING :after"}));
+    }
+}
+
+TEST(IrcParser, EachRunawayLineComesCutOnce)
+{
+    IrcReadBuffer buffer{QByteArray(70000, 'y')};
+    QStringList lines = IrcParser::drainLines(buffer);
+    // One read ends the first runaway line and brings the head of the second.
+    buffer.bytes += "yy\r\n" + QByteArray(70000, 'z');
+    lines << IrcParser::drainLines(buffer);
+    EXPECT_TRUE(buffer.skippingToLineEnd);
+    buffer.bytes += "zz\r\nPING :after\r\n";
+    lines << IrcParser::drainLines(buffer);
+    EXPECT_FALSE(buffer.skippingToLineEnd);
+    EXPECT_EQ(lines,
+              (QStringList{QString(8192, u'y') + u'\u2026', QString(8192, u'z') + u'\u2026', "PING :after"}));
 }
 
 TEST(IrcParser, UnboundedInputStaysBounded)
@@ -112,17 +206,43 @@
         buffer.bytes += chunk;
         lines << IrcParser::drainLines(buffer);
         ASSERT_LE(buffer.bytes.size(), IrcConfig::maxReadBufferBytes);
+        EXPECT_EQ(lines.size(), i < 16 ? 0 : 1);
     }
     // One line for all of it, its head cut.
     EXPECT_EQ(lines, QStringList{QString(8192, u'z') + u'\u2026'});
+    // Once it ends, reading goes on as usual.
+    buffer.bytes += "\r\nPING :after\r\n";
+    EXPECT_EQ(IrcParser::drainLines(buffer), QStringList{"PING :after"});
 }
 
 TEST(IrcParser, FramesText)
 {
-    QString buffer = QStringLiteral("a\r\n\nb\r\r\nlong") + QString(70000, u'x');
-    EXPECT_EQ(IrcParser::drainLines(buffer), (QStringList{"a", "", "b\r"}));
-    // The four letters of "long" and the 70000 x stay as the unfinished rest.
-    EXPECT_EQ(buffer.size(), 70004); // no limits for text
+    struct Case {
+        const char* name;
+        QString input;
+        QStringList lines;
+        QString left;
+    };
+    // No limits for text: a long line is neither cut when it ends nor given out before that.
+    const QString longText(70000, u'x');
+    const Case cases[] = {
+        {"empty lines are kept, one CR is stripped", "a\r\n\nb\r\r\nlong", {"a", "", "b\r"}, "long"},
+        {"a bare CR is not a line end", "a\rb\nc\r", {"a\rb"}, "c\r"},
+        {"a long unfinished line stays", "a\r\n\nb\r\r\nlong" + longText, {"a", "", "b\r"}, "long" + longText},
+        {"a long finished line is not cut", longText + "\r\nb", {longText}, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString buffer = c.input;
+        EXPECT_EQ(IrcParser::drainLines(buffer), c.lines);
+        EXPECT_EQ(buffer, c.left);
+        for (const qsizetype size : readSizes(c.input.size())) {
+            SCOPED_TRACE(testing::Message() << "in reads of " << size);
+            QString pieces;
+            EXPECT_EQ(drainInPieces(pieces, c.input, size), c.lines);
+            EXPECT_EQ(pieces, c.left);
+        }
+    }
 }
 
 TEST(IrcParser, ParsesLines)
